The damaged-file list should describe the package opened last. Today, damage found late in an earlier package that is still in use also lands in that list, so a sound package can be shown as damaged. Late finds should still be reported on stderr.

`CreateRootProvider` empties the shared `DamagedFiles` list and then installs a damage handler that appends to that same list. The handler does not know which call installed it. If a provider from an earlier call is still alive, its check or one of its readers can find a damaged member after the list has been emptied for the next package. The handler then does `damaged.files.push_back(file)`, and the old package's file ends up in the new package's list. The mutex keeps the vector consistent, but it says nothing about which package an entry belongs to.

Suppose `old.pak` has a damaged `data/fonts/face.ttf` and its provider is still held while a sound `data.pak` is opened. If the damage is found after the second call empties the list, the list holds `data/fonts/face.ttf`, although nothing is wrong with `data.pak`. `GameEntry.cpp` builds its text from `GetDamagedFiles()` together with `kPackageName`, so the player would be told that `data.pak` is damaged. With the change, the first call takes one number and the second call the next. The late handler compares its own number with the current one, finds them different and leaves the list empty. Damage in `data.pak` itself carries the current number and is recorded as before.

I keep a counter beside the list, under the same lock, and increment it in the block that empties the list. Emptying and renumbering are then one step, and a handler running on another thread sees either the state before both or the state after both. Comparing package names would not be enough, because the same path can be opened twice. Waiting for the older provider's check is not possible here either, since this function has no handle on that provider. The line on stderr stays unconditional and comes before the comparison, because it names its own package and is still true.

A test should hold a provider over a damaged package, open a whole one, let the first one find its damage afterwards, and expect an empty list. The timing matters: if the first check finishes before the second call, the old code passes too, so the damage has to be found late for the test to prove anything. The opposite case, where the package opened last is the damaged one, should still list its file.

@@ -209,9 +209,11 @@
 }
 
 // The damaged files of the last package, filled by its readers' threads and
-// its check's.
+// its check's. A package opened before it may still be read or checked: its
+// handler knows by the opening's number that the list is no longer its own.
 struct DamagedFiles {
     std::mutex lock;
+    unsigned long opening = 0; // the number of the last package's opening
     std::vector<std::string> files;
 };
 
@@ -266,14 +268,16 @@
         fault.reason = "Not a readable ZIP: " + package->GetOpenError() + kReinstall;
     else if (package->IsOpen() && package->GetMemberCount() == 0)
         fault.reason = std::string("Not a readable ZIP: no file in it") + kReinstall;
+    unsigned long opening = 0;
     {
         DamagedFiles& damaged = LastDamagedFiles();
         std::lock_guard<std::mutex> guard(damaged.lock);
         damaged.files.clear();
+        opening = ++damaged.opening;
     }
     // The provider hands over each damaged member once, whoever finds it.
     const std::string packageName = std::filesystem::path(path.str()).filename().string();
-    package->SetDamageHandler([packageName, folders = PackageFolders()](
+    package->SetDamageHandler([packageName, opening, folders = PackageFolders()](
                                   const vexo::resource::ProviderZip::Damage& damage) {
         const std::string file = FileOfMember(damage.member, folders);
         const std::string line = DamageLine(packageName, file);
@@ -281,6 +285,10 @@
         std::fflush(stderr);
         DamagedFiles& damaged = LastDamagedFiles();
         std::lock_guard<std::mutex> guard(damaged.lock);
+        // Another package was opened since: the list is that one's. The line
+        // above names this package, so it holds all the same.
+        if (damaged.opening != opening)
+            return;
         damaged.files.push_back(file);
     });
     package->StartCheck();
